The image reader promises that an alpha channel is ignored, but the test writers for PNG and TIFF cannot produce a file that has one: the PNG writer knows only grey and RGB, and the TIFF writer never marks an extra sample as alpha. A reader that blended with a background, scaled by opacity or took alpha for a colour could go unnoticed. Please cover grey and colour pictures with varied alpha, fully transparent pixels included, in 8 and 16-bit PNG and in 8-bit, 16-bit and 64-bit float TIFF. Their grey levels must equal those of the same pictures without alpha.

The reader's interface states that colour becomes luminance with the Rec. 709 weights and that an alpha channel is ignored. The second half of that promise needs a file with alpha in it, and the writers in this test cannot make one. `write_png` documents `channels` as 1 or 3, and it picks the colour type with `channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY`. A call with 4 channels therefore declares a plain grey PNG, and so does a call with 2, so the samples behind the header no longer match it.

`write_tiff` is closer to what I need. It passes `channels` straight to `TIFFTAG_SAMPLESPERPIXEL`, so a file with 2 or 4 samples per pixel can already be written. However, nothing near the other tags sets `TIFFTAG_EXTRASAMPLES`, so such a file has one sample more than its photometric interpretation explains and does not say what that sample is. A check on that file would exercise an unspecified extra sample and not an alpha channel.

The gap matters because alpha can go wrong in several plausible ways. A decoder can composite over black or white, it can multiply by opacity, or it can step through the samples with the wrong stride and take alpha for a colour. Each of these gives a picture that still decodes without an error, so only a comparison of levels reveals it.

For PNG I replace the conditional with a small table of the four colour types, indexed by `channels - 1`. The entries for 1 and 3 are `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_RGB`, so calls with those counts declare what they declare today. I considered a separate `bool alpha` parameter, but the channel count already determines the answer, and a new parameter without a default value would force a change in every existing call. The comment above the function has to list the four meanings, because "1 or 3" stops being true.

For TIFF I keep the signature too and treat an even channel count as "the last sample is alpha". With 1 or 3 channels the tag is not set, so those files stay as they are. The tag goes after `TIFFTAG_SAMPLESPERPIXEL`, because libtiff checks the number of extra samples against the samples per pixel. I use `EXTRASAMPLE_UNASSALPHA`, since the colours I write are not premultiplied. I wrap the call in `EXPECT_TRUE`, because a silently refused tag would bring back the unspecified sample described above.

The test writes each picture twice, once without alpha and once with it, and compares the two sets of levels exactly. Exact equality is justified by the interface: an integer becomes `v / maxval * 255` in that order of operations, a float becomes `v * 255`, and luminance is summed in a fixed order. If alpha plays no part, the same colour samples must give the same bits, so a tolerance would only hide a small leak.

A comparison of two reads has one weakness, namely that both could be wrong in the same way. I therefore also anchor the grey pictures to a known level. The grey sample of pixel `p` is `p * 37 % 256`, times 257 at 16 bits, so pixel 1 must be 37 on the 0 to 255 scale in every one of these formats. This check allows 1e-9, although dividing by 65535 or storing `v / 255` as a double still comes back to 37 exactly. The colour weights need no second anchor, since the test just before this one already compares pixels with `weights[p] * 255`.

The alpha samples have to be chosen with some care, since a constant opaque alpha would prove very little. I use `p * 5 % 256`. Because 5 is odd and the picture has 400 pixels, every value from 0 to 255 occurs, including fully transparent and fully opaque. Pixel 0 has alpha 0 and pixel 51 has alpha 255.

Take pixel 1 of the 8-bit grey picture, with grey 37 and alpha 5. With the present conditional, a two-channel call declares `PNG_COLOR_TYPE_GRAY`, so the pair 37 and 5 is never described as grey and alpha. With the table the header says `PNG_COLOR_TYPE_GRAY_ALPHA`, and the expected level is 37. Blending over black would give about 0.73 and blending over white about 250.73, so either fault fails both the comparison and the anchor.

The colour picture shows the stride fault. Pixel 0 is 0, 101, 202 with alpha 0, and pixel 1 is 37, 138, 239 with alpha 5. The right luminance of pixel 1 is 0.2126 times 37 plus 0.7152 times 138 plus 0.0722 times 239, which is about 123.82. A reader that advanced three samples per pixel would start pixel 1 at the alpha of pixel 0 and read 0, 37, 138, which gives about 36.43.

I want the layouts to differ as well, because alpha is skipped differently in each. One PNG case is interlaced at 16 bits, and one TIFF case is tiled with the channels in planes, where alpha is a plane of its own. For the latter I pass `n > 1` as the planar argument, since a lone channel has nothing to separate. The side of 20 is not a multiple of the 16-pixel tile, so the tiles at the right and bottom edges are partly filled. The float case uses 64 bits and values divided by 255, which keeps them in the range 0 to 1 that the reader expects.

I place these cases in a test of their own rather than in the one that compares every format with the PGM. That test compares response vectors, and a variance per filter says less about where a fault lies than a pixel index does. Here a failure names the format, whether the picture is grey or colour, and the pixel. The formats besides PNG and TIFF stay out of this change, because their writers would need their own handling of a fourth sample.

@@ -255,16 +255,17 @@
 
 namespace {
 
-// Writes a PNG of `channels` (1 or 3) samples per pixel, most significant
-// byte first at 16 bits.
+// Writes a PNG of `channels` samples per pixel (1 grey, 2 grey and alpha,
+// 3 RGB, 4 RGB and alpha), most significant byte first at 16 bits.
 void write_png(const std::string& path, int side, int depth, int channels, bool interlaced,
                const std::vector<unsigned>& samples) {
   FILE* f = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
-  png_set_IHDR(png, info, side, side, depth,
-               channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
+  const int types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                       PNG_COLOR_TYPE_RGB_ALPHA};
+  png_set_IHDR(png, info, side, side, depth, types[channels - 1],
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -282,6 +283,7 @@
 
 // Writes a TIFF of `channels` samples per pixel given pixel by pixel, in
 // strips or 16 x 16 tiles, the channels together or in planes of their own.
+// The last of 2 or 4 channels is marked as alpha (not premultiplied).
 void write_tiff(const std::string& path, int side, int bits, int format, int channels,
                 int photometric, bool tiled, bool planar, const std::vector<double>& samples) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
@@ -293,6 +295,8 @@
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+  const uint16_t alpha[] = {EXTRASAMPLE_UNASSALPHA};
+  if (channels % 2 == 0) EXPECT_TRUE(TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, alpha));
   const int block = 16, bytes = bits / 8, per_pixel = planar ? 1 : channels;
   if (tiled) {
     TIFFSetField(t, TIFFTAG_TILEWIDTH, block);
@@ -534,6 +538,73 @@
     for (int p = 0; p < 3; p++) EXPECT_EQ(image.pixels[p], weights[p] * 255) << "primary " << p;
     EXPECT_EQ(image.pixels[3], 0);
   }
+}
+
+TEST(read_grey_image, AlphaIsIgnored) {
+  // Each picture is written without an alpha channel and with one that runs
+  // through its whole range, fully transparent included. Both must give the
+  // same bits: no blending with a background, no scaling by the opacity, no
+  // alpha sample taken for a grey level or a colour.
+  TempDir dir;
+  const int side = 20;
+  // `channels` samples a pixel, up to `full` (255 or 65535); the last of 2
+  // or 4 is alpha, the others are the same with and without it.
+  auto samples = [](int channels, unsigned full) {
+    const int colours = channels < 3 ? 1 : 3;
+    std::vector<unsigned> s;
+    for (int p = 0; p < side * side; p++) {
+      for (int c = 0; c < colours; c++) s.push_back((p * 37 + c * 101) % 256 * (full / 255));
+      if (channels > colours) s.push_back(p * 5 % 256 * (full / 255));
+    }
+    return s;
+  };
+  auto divided = [](const std::vector<unsigned>& s, double by) {
+    std::vector<double> values;
+    for (unsigned v : s) values.push_back(v / by);
+    return values;
+  };
+  auto photometric = [](int channels) {
+    return channels < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+  };
+  const int kFloat = SAMPLEFORMAT_IEEEFP, kUint = SAMPLEFORMAT_UINT;
+  const struct {
+    std::string name;
+    std::function<void(const std::string&, int)> write;  // given the path and the channels
+  } cases[] = {
+      {"8-bit PNG",
+       [&](const std::string& p, int n) { write_png(p, side, 8, n, false, samples(n, 255)); }},
+      {"16-bit PNG, interlaced",
+       [&](const std::string& p, int n) { write_png(p, side, 16, n, true, samples(n, 65535)); }},
+      {"8-bit TIFF",
+       [&](const std::string& p, int n) {
+         write_tiff(p, side, 8, kUint, n, photometric(n), false, false,
+                    divided(samples(n, 255), 1));
+       }},
+      {"16-bit TIFF, planes, tiled",
+       [&](const std::string& p, int n) {
+         write_tiff(p, side, 16, kUint, n, photometric(n), true, n > 1,
+                    divided(samples(n, 65535), 1));
+       }},
+      {"64-bit float TIFF",
+       [&](const std::string& p, int n) {
+         write_tiff(p, side, 64, kFloat, n, photometric(n), false, false,
+                    divided(samples(n, 255), 255));
+       }},
+  };
+  for (const auto& c : cases)
+    for (int channels : {1, 3}) {
+      SCOPED_TRACE(c.name + (channels == 1 ? ", grey" : ", colour"));
+      c.write(dir / "without", channels);
+      c.write(dir / "with", channels + 1);
+      const GreyImage without = read_grey_image(dir / "without");
+      const GreyImage with = read_grey_image(dir / "with");
+      ASSERT_EQ(with.width, side);
+      ASSERT_EQ(with.height, side);
+      ASSERT_EQ(with.pixels.size(), without.pixels.size());
+      for (size_t p = 0; p < with.pixels.size(); p++)
+        EXPECT_EQ(with.pixels[p], without.pixels[p]) << "pixel " << p;
+      if (channels == 1) EXPECT_NEAR(with.pixels[1], 37, 1e-9);
+    }
 }
 
 TEST(read_grey_image, EveryFormatGivesTheResponseOfThePgm) {
